With --own-frame, closing the client's window, by its close button or by the STATUS.txt.close file, destroys the page's window before the page is told to deactivate. The page should be deactivated while its frame still exists, as a host must do, so that the client exercises the page's real shutdown.

In the own-frame mode the close request ends in DestroyWindow(window) inside the WM_TIMER branch, and the close button reaches the same call through DefWindowProcW, whose default for WM_CLOSE is to destroy the window. The message loop only ends because WM_DESTROY calls PostQuitMessage(0). Windows destroys child windows along with their parent, and the page's window is a child of this frame. By the time page->Deactivate() runs after the loop, that window is therefore already gone. A property page expects its host to call Deactivate first, and it removes its own window there, so the client checks a shutdown order that a correct host does not produce.

The cause is that destroying the frame doubles as the signal to leave the loop. I separate the two: a close request and WM_CLOSE both call PostQuitMessage(0), and the code after the loop calls Deactivate and then DestroyWindow. Calling Deactivate from the WM_DESTROY branch would also reach the page before its window goes, but it would put the Check on its result inside a window procedure and split the page's teardown across two functions. The WM_DESTROY branch has to go: kept, it would post a second quit message after the loop has finished.

Take a run where STATUS.txt.close appears. Today the next timer tick destroys the frame and the page's window, the loop ends, and Deactivate works on a dead window handle. Afterwards the tick only posts the quit message, the loop ends with both windows alive, Deactivate runs, and the frame is destroyed last. Clicking the close button gives the same order, since WM_CLOSE no longer reaches DefWindowProcW.

A failing DestroyWindow now stops the client through Fail, like the other steps. SetObjects(0, nullptr) and SetPageSite(nullptr) still follow Deactivate. An edit that is open at closing time is probably ended by the page as its window goes, which I still have to check. A test should pin down that the own frame closes with exit code 0 both ways and that such an edit still gets its end line.

@@ -234,10 +234,12 @@
   if (message == WM_TIMER && frame) {
     const bool dirty = frame->site->dirty && frame->page->IsPageDirty() == S_OK;
     WriteStatus(*frame->status, window, "dirty", dirty ? 1 : 0);
-    if (CloseRequested(*frame->status)) DestroyWindow(window);
+    if (CloseRequested(*frame->status)) PostQuitMessage(0);
     return 0;
   }
-  if (message == WM_DESTROY) {
+  // Closing only ends the message loop: destroying the window here would take the page's
+  // window with it before the page is deactivated.
+  if (message == WM_CLOSE) {
     PostQuitMessage(0);
     return 0;
   }
@@ -246,7 +248,7 @@
 
 // The page in a window of the client's own, through the page's interface as a frame uses
 // it: site, objects, size, Activate, Show; a message loop that offers the page its keys
-// first; Deactivate when the window closes.
+// first; Deactivate once the window is asked to close, and only then the window's end.
 void ShowInOwnFrame(IUnknown* plugin, const CAUUID& pages, const std::wstring& status) {
   IPropertyPage* page = nullptr;
   Check(CoCreateInstance(pages.pElems[0], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
@@ -289,7 +291,9 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // The page removes its own window while its parent still stands.
   Check(page->Deactivate(), "Deactivate");
+  if (!DestroyWindow(window)) Fail("DestroyWindow", HRESULT_FROM_WIN32(GetLastError()));
   page->SetObjects(0, nullptr);
   page->SetPageSite(nullptr);
   page->Release();
